The tests of the Child helper leave several edges of its contract unchecked. No case gives a child a deadline of zero, or lets the capture limit be reached while there is still input to write. None covers a child that ends without taking a large input, or a read that asks for more output than the child writes. A failed start is tried with standard output on the ordinary pipe only. Please cover these cases, including failed starts with output closed, its reader gone or on a full device, where the system supports that. Also check that nothing of a killed child's tree survives. The other tests rely on these promises.

The other tests rely on Child to turn a hanging or flooding program into an ordinary failure, so its promises need pinning at their edges as well as in the middle. In the misbehaviours table, the "trickle" row has no input and a deadline of one second, and the "flood" row has no input and sixty seconds. Those are comfortable values. A fault in how the helper treats a deadline that has already passed, or output that arrives during a write, can go unnoticed with them.

The zero deadline is the simplest boundary. A loop that looks at the clock only after a first successful wait, or that takes zero to mean "no limit", behaves well at one second and badly at zero. I add rows for "hide" and "trickle" with seconds(0). Neither child ends by itself within that time, so the expected outcome is the same as in the slower rows: timed_out is true, truncated is false, and the child has been killed. I choose zero and not a negative duration, because the helper's contract does not say what a negative one means and a test should not invent that.

The second boundary is the capture limit during a write. With an input_size of 0, the "flood" row gives the write nothing to send, so the limit is most likely reached in finish. The documentation of write says that it collects the child's output meanwhile, and the limit applies to what is captured, whichever call captures it. A "flood" row with an input of 1048576 bytes probably makes the write itself meet the limit. The result should still have truncated set and timed_out clear, because the sixty-second deadline is there to stay out of the way.

Two concrete rows show the difference. For {"hide", 0, seconds(0)}, the loop writes an empty string with a zero timeout, then finishes with a zero timeout, and expects a timeout and a kill; at present no such combination is tried. For "flood" with 1048576 bytes of input, it expects out and err together to come to exactly Child::capture_limit, which is also 1048576 bytes. The existing row expects that same size, but only with an empty input.

Once a child's name appears in more than one row, SCOPED_TRACE(m.how) no longer tells which row failed. A failure under "flood" could then mean the row with input or the one without. I therefore build the trace from the name, the input size and the deadline in milliseconds, using testing::Message, which comes with the test library already in use.

The same loop calls expect_killed(r), which looks at the signal and the exit status but says nothing about the pipes. Result has tree_survived for the case where something of the tree outlives the kill and holds them open. These children are killed together with whatever they started, so the flag must be false in each row. Checking it costs one line, and it matters most for the zero deadline, where the kill comes very soon after the start.

The third edge is the reverse of a hang: a child that ends properly while the test still has input for it. The contract says that a child that has stopped reading is not an error. The "inherited" child suits this, because it lists its descriptors or handles and its normal result is already known to be status 0 and "0 1 2". It probably never looks at its standard input, and if it did, the expected result would be the same. I write 1048576 bytes to it and expect its own ending: no timeout, no truncation, signal 0, exit status 0 and the full output. A helper that let a broken pipe escape as an error, or blamed the child for it, would fail here.

The same child serves for read_out. Its output is five characters long, so a request for six can never be met in full. According to the contract, the call then returns what has arrived once the child closes its output, and finish must still report all of it. I expect "0 1 2" from both. I do not measure how long the call takes, since a time bound on a busy machine would make the test unreliable.

The failed start has the narrowest coverage. The lambda constructs Child child({missing}), so standard output takes its default, OutputTo::pipe. The other kinds of output probably open or close different things before the start fails, and each of those is a separate chance to leak a descriptor or handle. I let the lambda take the OutputTo value and run the whole check, the error text and the fifty repetitions, for the pipe, reader_gone, closed and full_device. The count is still taken after one first attempt, so anything set up once on first use does not look like a leak.

Not every system offers each kind of output, so I ask Child::unsupported and pass over a kind for which it gives a reason. Skipping the whole test would lose the kinds that do work. I leave OutputTo::limited_file out of the loop. The function exec_with_file_size_limit suggests that such a child is started through the misbehaving one, in which case a missing program would show up later than in the constructor. That still has to be checked before a test may expect an exception there.

I considered a separate test for each boundary deadline, but the table already expresses deadline, input size and both outcome flags, so rows are shorter and get the same checks. The two cases in which the child ends by itself do not fit the table, because its loop expects a kill, so they become tests of their own. All of these expectations rest on what the helper already promises, and neither the helper nor the misbehaving child has to change for them.

@@ -27,9 +27,15 @@
     {"deaf", std::size_t{1} << 20, seconds(1), true, false},
     // Always has a little more to say: the deadline is looked at every turn.
     {"trickle", 0, seconds(1), true, false},
+    // No time at all: a deadline that has passed already is still a deadline.
+    {"hide", 0, seconds(0), true, false},
+    {"trickle", 0, seconds(0), true, false},
     // Writes as fast as it can: the capture stops at its limit. The deadline
     // only has to be out of the way.
     {"flood", 0, seconds(60), false, true},
+    // The same with input to write: what is collected meanwhile counts
+    // towards the limit too.
+    {"flood", std::size_t{1} << 20, seconds(60), false, true},
 };
 
 // A child killed at a deadline or at the capture limit must not pass for
@@ -48,7 +54,8 @@
 TEST(Child, EveryWaitEndsAtItsDeadlineAndCaptureAtItsLimit)
 {
     for (const Misbehaviour& m : misbehaviours) {
-        SCOPED_TRACE(m.how);
+        SCOPED_TRACE(testing::Message() << m.how << ", input of " << m.input_size << " bytes, deadline "
+                                        << m.deadline.count() << " ms");
         Child child({CMMDC_MISBEHAVING_CHILD, m.how});
         child.write(std::string(m.input_size, '1'), m.deadline);
         const Child::Result r = child.finish(m.deadline);
@@ -59,6 +66,7 @@
             EXPECT_EQ(r.out.size() + r.err.size(), Child::capture_limit);
         }
         expect_killed(r);
+        EXPECT_FALSE(r.tree_survived);
     }
 }
 
@@ -71,6 +79,22 @@
     const Child::Result r = child.finish(seconds(1));
     EXPECT_TRUE(r.timed_out);
     EXPECT_FALSE(r.tree_survived);
+}
+
+// The child lists what it holds and ends, whatever its input, which is more
+// than a pipe takes at once: that is no error of the write, and the result
+// tells how the child ended by itself.
+TEST(Child, AChildThatEndsBeforeItsInputDoesIsNoError)
+{
+    const InheritableProbe probe;
+    Child child({CMMDC_MISBEHAVING_CHILD, "inherited", probe.value()});
+    child.write(std::string(std::size_t{1} << 20, '1'));
+    const Child::Result r = child.finish();
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "0 1 2");
 }
 
 // Started while this process holds an inheritable descriptor or handle,
@@ -90,23 +114,44 @@
     EXPECT_EQ(r.out, "0 1 2");
 }
 
+// Asked for more than the child ever writes, read_out returns what there
+// is, and the result still has all of it.
+TEST(Child, ReadingPastTheEndOfTheOutputReturnsWhatThereIs)
+{
+    const std::string all = "0 1 2";
+    const InheritableProbe probe;
+    Child child({CMMDC_MISBEHAVING_CHILD, "inherited", probe.value()});
+    EXPECT_EQ(child.read_out(all.size() + 1, seconds(10)), all);
+    const Child::Result r = child.finish();
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, all);
+}
+
+// Each kind of output is prepared in its own way before the start fails.
 TEST(Child, AFailedStartThrowsAnErrorNamingTheProgramAndLeaksNothing)
 {
     const std::string missing = std::string(CMMDC_EXE) + "-missing";
-    const auto start = [&] {
+    const auto start = [&](OutputTo where) {
         try {
-            Child child({missing});
+            Child child({missing}, where);
         } catch (const std::runtime_error& e) {
             return std::string(e.what());
         }
         return std::string("started");
     };
-    const std::string error = start();
-    EXPECT_NE(error.find(missing), std::string::npos) << error;
-    const std::size_t before = open_handle_count();
-    for (int i = 0; i < 50; ++i)
-        start();
-    EXPECT_EQ(open_handle_count(), before);
+    for (const OutputTo where :
+         {OutputTo::pipe, OutputTo::reader_gone, OutputTo::closed, OutputTo::full_device}) {
+        SCOPED_TRACE(testing::Message() << "OutputTo " << static_cast<int>(where));
+        if (!Child::unsupported(where).empty())
+            continue;
+        const std::string error = start(where);
+        EXPECT_NE(error.find(missing), std::string::npos) << error;
+        const std::size_t before = open_handle_count();
+        for (int i = 0; i < 50; ++i)
+            start(where);
+        EXPECT_EQ(open_handle_count(), before);
+    }
 }
 
 }  // namespace
